The Package Settings dialog gives no sign of which ticks the user has changed since it opened. A row toggles on a click anywhere in it, so a flag is easily changed by accident, and the only way back is to remember the old ticks or to cancel and open the dialog again. Show in bold each flag and asset folder whose tick differs from the one the dialog loaded, and return it to normal when the tick is set back. Also let the standard Undo key (Ctrl+Z) put all ticks back to their loaded state at once. The dialog must not change size when a caption turns bold.

The dialog fills its controls in LoadSettings(). It first unticks the folder boxes and the rows of FlagList, then ticks what the settings it has read contain: a box for each folder in settings.assetFolders, and a row for each entry in settings.flags. After that, the only record of these values in the controls is the tick itself. Once the user toggles something, the loaded value is gone from the dialog and nothing can tell a changed tick from an untouched one.

This matters here because of RowTogglesCheckDelegate. A left-button release anywhere in a row changes its mark, so a click that was only meant to select a flag also toggles it. That behaviour is deliberate and I keep it, but it makes accidental changes easy, and the user sees nothing that distinguishes an accident from the package's real setting.

Take a package that has a Sounds folder and whose first flag is set. Today the dialog opens with Sounds ticked and disabled and row 0 ticked. If the user clicks row 0 and row 2, row 0 ends up unticked and row 2 ticked, and both look as if they had been loaded that way. With the new lines the same two clicks draw rows 0 and 2 in bold. A second click on row 0 ticks it again and returns it to the normal font, while row 2 stays bold. Pressing Undo then unticks row 2, and the dialog is back to what it showed on opening.

What is missing is a second value beside each tick, namely the loaded one. The obvious home would be a pair of arrays in the class, but that changes the class declaration for something that belongs to the individual controls. Qt already offers a place on each of them: an item can hold a value under Qt::UserRole, and a check box can hold a dynamic property. The state then lives next to the tick it is compared with, and the delegate can read it through the model index without knowing the dialog.

I write the loaded value and the tick through one pair of overloads, showLoadedTick(), so they cannot drift apart. LoadSettings() calls it in the reset loops with false and in the filling loops with the values it has read. Having the reset write the value too is important. A showing that returns early, or one where reading the settings throws, then leaves unticked controls whose loaded value is also unticked, so nothing is bold until the user acts. It also prevents the loaded values of one package from being compared with the ticks of the next.

For the rows, I do the marking in the delegate's initStyleOption() instead of setting a font on the items. A font on an item would have to be refreshed from an itemChanged handler, and setting it would emit itemChanged again, so the handler would need a guard against its own signal. The delegate simply compares the mark with the kept value whenever the row is drawn. A changed mark already makes the view repaint the row, so no extra signal is needed.

The folder boxes have no delegate, so their font has to be set explicitly. Each box's toggled signal calls markChangedTick(), which makes the caption bold exactly when isChecked() differs from the loaded value. showLoadedTick() calls it once more itself, because toggled is not emitted when the tick stays the same and only the loaded value changes. A folder that already exists is loaded as ticked and then disabled, so its box stays in the normal font.

Bold text is usually wider than normal text, and the constructor fixes the dialog's size once. If I ignored that, a caption could be cut off as soon as it turned bold. So, before setFixedSize(), I measure each folder box with a bold caption, make that width its minimum and switch the caption back to normal. The dialog may therefore come out slightly wider than today if the boxes have no room to spare, but it does not change afterwards. The rows get the same treatment through sizeHint(), which always measures them in bold, so the list's layout does not depend on which flags are changed.

For taking changes back I use a QShortcut on QKeySequence::Undo. A button or a context menu would need a caption, and captions in this dialog come from language files through keys that are defined elsewhere. A key that UiText does not know gives an empty text, so a new button would appear blank. The standard key needs no caption, and Qt maps it to the platform's usual combination, which is Ctrl+Z on the common desktops.

Undo puts back all ticks in one step instead of only the last one. A stepwise undo would need a history of toggles, which is a lot of machinery for three boxes and six flags, where a single wrong tick is corrected with one click on the bold entry. The handler passes each control's own loaded value back through showLoadedTick(), so the bold marking disappears along the same path that loading uses.

The remaining cases are harmless. For a compiled package without a folder, the boxes and the list are disabled while both the ticks and the loaded values are unticked, so pressing Undo changes nothing. If the package folder is missing, the dialog also starts from unticked controls, and whatever the user ticks there shows as bold. Before the first showing no value is kept yet, and an empty QVariant converts to false, which matches the unticked state the constructor gives the rows.

Saving should need no change. It probably goes on reading the ticks from the controls, and neither the fonts nor the kept values touch those. If a save fails and the dialog stays open, the bold entries remain, which is right because the loaded values are still the ones from before the attempt. The next showing runs LoadSettings() and starts the comparison afresh.

Two risks deserve a check. Qt::UserRole must not already be used on these items by the layout file, which is unlikely because the items only stand for flags by their position. And setBoldCaption(box, false) sets a normal weight explicitly, so a box that the layout file makes bold would lose that; the captions are probably in the normal font, but it is worth a look.

A test should open the dialog for a package with known flags and folders and assert that no folder box has a bold font. It should then tick a missing folder, expect box->font().bold() to be true, untick it and expect false. For Undo, it should toggle a flag and a folder, send QKeySequence::Undo to the dialog and compare all ticks with the loaded ones. Showing the dialog again for a second package should start with no bold box. The dialog's size should be the same before and after a folder is ticked.

@@ -4,6 +4,9 @@
  * far as the package allows. m_package links the two halves: it names the package OK writes to,
  * and it is empty, with OK disabled, when there is nothing to write for. Loading and saving both
  * run inside runGuarded(), as either may throw on a file error.
+ *
+ * Each flag and folder box also keeps the tick it was loaded with. One whose tick differs from that
+ * is shown in bold, and the Undo key puts all ticks back.
  */
 #include "ui/fPkgFlags.h"
 
@@ -18,13 +21,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Where a flag's item and a folder's box keep the tick they were last loaded with. Comparing the
+// present tick with it tells what the user has changed since.
+constexpr int kLoadedTickRole = Qt::UserRole;
+constexpr char kLoadedTickProperty[] = "loadedTick";
+
+// Before the first loading no value is kept; that reads as unticked.
+bool loadedTick(const QListWidgetItem *item)
+{
+    return item->data(kLoadedTickRole).toBool();
+}
+
+bool loadedTick(const QCheckBox *box)
+{
+    return box->property(kLoadedTickProperty).toBool();
+}
+
+void setBoldCaption(QCheckBox *box, bool bold)
+{
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// Only the boxes need this call; the rows of the flag list are compared by their delegate whenever
+// they are drawn.
+void markChangedTick(QCheckBox *box)
+{
+    setBoldCaption(box, box->isChecked() != loadedTick(box));
+}
+
+// Sets the tick and the value it is compared with together, so the control counts as unchanged.
+void showLoadedTick(QListWidgetItem *item, bool ticked)
+{
+    item->setData(kLoadedTickRole, ticked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void showLoadedTick(QCheckBox *box, bool ticked)
+{
+    box->setProperty(kLoadedTickProperty, ticked);
+    box->setChecked(ticked);
+    // toggled() is not emitted when the tick was the same already.
+    markChangedTick(box);
+}
 
 // A click anywhere on a flag's row toggles its mark, as a click on a check box's
 // caption does; presses and double-clicks keep selecting the row as before.
+// A row whose mark differs from the loaded one is drawn in bold.
 class RowTogglesCheckDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +100,30 @@
         const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
         return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+    // Always measured in bold, so a row has room for its text whether or not it is changed.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem boldOption(option);
+        makeBold(&boldOption);
+        return QStyledItemDelegate::sizeHint(boldOption, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool ticked = option->checkState == Qt::Checked;
+        if (ticked != index.data(kLoadedTickRole).toBool())
+            makeBold(option);
+    }
+
+private:
+    static void makeBold(QStyleOptionViewItem *option)
+    {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 } // namespace
@@ -58,6 +134,15 @@
     , m_ui(std::make_unique<Ui::TfrmPkgFlags>())
 {
     m_ui->setupUi(this);
+    // A box turns bold while its tick is changed. The room for that is reserved before the size of
+    // the dialog is fixed, so the caption is not cut off then.
+    for (int i = 0; i < kAssetFolderCount; ++i) {
+        QCheckBox *box = folderBox(i);
+        setBoldCaption(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        setBoldCaption(box, false);
+        connect(box, &QCheckBox::toggled, box, [box] { markChangedTick(box); });
+    }
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
     // The items come from the layout file; make sure each carries a tick mark.
@@ -76,6 +161,18 @@
 
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmPkgFlags::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts all ticks back at once, not only the last one changed. In a read-only dialog the ticks
+    // are the loaded ones anyway, so nothing happens there.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < kAssetFolderCount; ++i)
+            showLoadedTick(folderBox(i), loadedTick(folderBox(i)));
+        for (int i = 0; i < m_ui->FlagList->count(); ++i) {
+            QListWidgetItem *item = m_ui->FlagList->item(i);
+            showLoadedTick(item, loadedTick(item));
+        }
+    });
 }
 
 // Defined here, where Ui::TfrmPkgFlags is a complete type that unique_ptr can delete.
@@ -137,14 +234,14 @@
 {
     for (int i = 0; i < kAssetFolderCount; ++i) {
         folderBox(i)->setEnabled(true);
-        folderBox(i)->setChecked(false);
+        showLoadedTick(folderBox(i), false);
         folderBox(i)->setToolTip(QString());
     }
     m_ui->FlagList->setEnabled(true);
     setWindowTitle(m_state.ui.text(QStringLiteral("PkgSettings")));
     // Cleared as well, so one package never shows the flags of the one shown before.
     for (int i = 0; i < m_ui->FlagList->count(); ++i)
-        m_ui->FlagList->item(i)->setCheckState(Qt::Unchecked);
+        showLoadedTick(m_ui->FlagList->item(i), false);
     // Cleared before the first return, so a package from an earlier showing cannot be written by
     // mistake.
     m_package.clear();
@@ -189,7 +286,7 @@
     }
     for (int i = 0; i < kAssetFolderCount; ++i) {
         if (settings.assetFolders[i]) {
-            folderBox(i)->setChecked(true);
+            showLoadedTick(folderBox(i), true);
             folderBox(i)->setEnabled(false); // an existing folder cannot be unticked
             const QString folder = assetFolderPath(m_state.GamePath(), name, AssetFolder(i));
             folderBox(i)->setToolTip(
@@ -197,7 +294,7 @@
         }
     }
     for (int i = 0; i < kPackageFlagCount; ++i)
-        m_ui->FlagList->item(i)->setCheckState(settings.flags[i] ? Qt::Checked : Qt::Unchecked);
+        showLoadedTick(m_ui->FlagList->item(i), settings.flags[i]);
 }
 
 // An exception from saving ends in runGuarded() and does not leave the slot.
